The start-up benchmark measures one chart size, 800 x 800 cells, which is fixed in the source. A slow result therefore does not show how much of the time grows with the chart and how much is spent whatever is opened. I want to choose the side of the square chart when running the program, with `--chart_side=N`, where N is a whole number from 1 to the largest side a chart may have. A value outside that should stop the program with a clear message. Without the option the chart stays 800 x 800. The result line should also state the size measured.

The benchmark times start-up up to a painted chart, and the size of that chart is the constant `kSide`, set to 800. `WriteBenchChart` puts it in both places of the `TWCSIZE`, and the file name `bench800.mqa` repeats the number. To measure another size I have to change the source and build again. That is awkward, because the benchmark covers work that grows with the cells, such as reading and painting the chart, together with work that probably does not, such as settings and menus.

Running the same program with a small and a large chart is the simplest way to separate those two parts. A chart of one cell comes close to the fixed cost, and a larger one shows how the rest grows. The goal of one second belongs to the 800 x 800 chart, so that size stays the default, and the comment at the top should say which size the goal is about.

I considered registering the benchmark with several sizes through the benchmark library's own arguments. That would add the size to the benchmark's name, which could break a comparison with saved results, and every ordinary run would take several times as long. It would also mean writing a chart for each size. A command-line option leaves an ordinary run as it is. An environment variable would work too, since `main` already uses some, but a forgotten variable could change the measured size without anyone noticing.

So `kSide` becomes the variable `g_side`, which starts at 800, and a new function `TakeChartSide` reads the option. I make `g_side` a `std::uint16_t` because the width and height in `TWCSIZE` have that type. The braces around `size` accept the constant `kSide` although it is an `int`, since its value is known to fit. An `int` variable in the same place would be a narrowing conversion, and the right type avoids that without a cast.

For the value I use `std::from_chars` and require that it consumes the whole text. `--chart_side=400x` is then refused instead of being read as 400. An empty value fails to parse because it has no digits, a negative one because the target type is unsigned, and 70000 because it does not fit in 16 bits. Zero and 4001 parse correctly, so they need the explicit range check. The upper bound is `kMaxChartSide`, which the chart records define as 4000, and using that name keeps the benchmark in step with the program's own limit.

Take `--chart_side=100` as an example. Under the present lines nothing here reads it, so `size` still gets 800 twice and the grid has 640000 cells. The library probably leaves an unknown flag alone, in which case the user gets the 800 x 800 figure with nothing to say that the request had no effect. Under the new lines `g_side` is 100, the grid has 10000 cells and the chart is written as `bench100.mqa`. With `--chart_side=0` the program prints the argument and the allowed range to the standard error stream and returns 1.

`TakeChartSide` also takes the option out of `argv`, so the library receives the other arguments in their old order. It shortens the array only when it has found the option, and then sets the entry after the last kept argument to null, as the end of `argv` normally is. If the option appears twice, the last one counts. I call it first in `main`, before the temporary directory is created, so a refused value leaves no files behind. The form without an equals sign is not taken as the option, so such a run keeps 800, and the size in the result line makes that visible.

That is the main reason for the label. Once the size can vary, two result lines with the same benchmark name would otherwise look alike. I set it with `state.SetLabel` after the timing loop, where it costs no measured time, and it reads `800 x 800` in an ordinary run. The benchmark's name does not change, so a filter on that name still works. The extra text at the end of the result line is the one difference that appears without the option.

One comment becomes false with small charts. The fill loop is described as making bands of every key colour, but the entry number comes from `i / 997 + i % 13`. On a 100 x 100 chart the highest index is 9999, so that sum reaches at most 22 and the highest entry number is 23, however long the key is. I keep the formula, because changing it would change the content of the default chart and make its timings harder to compare. The comment should say that a small chart has only the first colours.

To check the change, I would first run without the option and confirm the label `800 x 800` and the file name `bench800.mqa`. Then I would run both ends of the range, 1 and 4000, because whether every step of start-up accepts a one-cell chart still has to be checked. The values 0, 4001, 70000, `400x` and an empty one should each give the message and exit status 1. Finally, one of the library's own flags placed after `--chart_side=100` should still take effect, which shows that the remaining arguments are passed on correctly.

@@ -1,18 +1,25 @@
-// Start-up of the desktop program with an 800 x 800 chart named on the command line, up to the main
+// Start-up of the desktop program with a square chart named on the command line, up to the main
 // window shown with the chart painted: language and resource libraries, settings, main window and
 // menus, session record, timer, the chart read, fitted and painted, the key window filled. The
-// goal is one second. The Qt application object itself is made once before the runs; its cost is
-// printed on its own.
+// goal is one second for the default chart of 800 x 800 cells. The Qt application object itself is
+// made once before the runs; its cost is printed on its own.
+//
+// "--chart_side=N" measures a chart of N x N cells instead (1 to kMaxChartSide): a small one shows
+// the cost that every start has, a large one what the chart adds. The other arguments go to the
+// benchmark library.
 #include <QApplication>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chartfile.h"
 #include "chart/document.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr int kSide = 800;
+// Width and height of the chart in cells; "--chart_side=N" changes it.
+std::uint16_t g_side = 800;
 std::string g_chart;
 
 bool WriteBenchChart(const std::string& path) {
@@ -30,10 +38,11 @@
     int ok = 0;
     {
         GlobalLockGuard<TWCHEADER> p(h);
-        TWCSIZE size{kSide, kSide, p->wCountRatioID, p->fCountX, p->fCountY};
+        TWCSIZE size{g_side, g_side, p->wCountRatioID, p->fCountX, p->fCountY};
         if (p->nKey && twSetTwcSize(p.get(), &size)) {
             GlobalLockGuard<std::uint16_t> grid(p->hStitches);
-            // Bands of every key colour, as a converted photograph has them.
+            // Bands of the key colours, as a converted photograph has them; a small chart has only
+            // the first of them.
             for (std::size_t i = 0; i < grid.count(); ++i)
                 grid[i] = static_cast<std::uint16_t>(1 + (i / 997 + i % 13) % p->nKey);
             ok = twWriteTWC(kNoWindowOwner, p.get(), path);
@@ -41,6 +50,35 @@
     }
     twFreeHTwc(&h);
     return ok == 1;
+}
+
+// Takes "--chart_side=N" out of the arguments and keeps N in g_side; the last one counts. False,
+// with a message, when N is not a whole number from 1 to kMaxChartSide.
+bool TakeChartSide(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--chart_side=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        std::uint16_t side = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, side);
+        if (error != std::errc() || stop != end || side < 1 || side > kMaxChartSide) {
+            std::fprintf(stderr, "mq_bench_startup: %s: the side must be a whole number from 1 to %d\n",
+                         argv[i], kMaxChartSide);
+            return false;
+        }
+        g_side = side;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 void BM_StartupToShownChart(benchmark::State& state) {
@@ -58,6 +96,7 @@
         app.Shutdown();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(g_side) + " x " + std::to_string(g_side));
 }
 BENCHMARK(BM_StartupToShownChart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -65,11 +104,12 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    if (!TakeChartSide(&argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path home = fs::temp_directory_path() / "mq-startup-bench";
     fs::create_directories(home);
     ::setenv("MARQUETRINE_HOME", home.c_str(), 1);
-    g_chart = (home / "bench800.mqa").string();
+    g_chart = (home / ("bench" + std::to_string(g_side) + ".mqa")).string();
 
     const auto before = std::chrono::steady_clock::now();
     int qtArgc = 1;
